The stream device tests check a scrambled file read from the middle and a short read, but make no claim about one file read in consecutive pieces past position 255. Beyond that point the key index stops being the position itself, so a mistake in the position could go unnoticed. Please cover sequential reads of different sizes across that boundary, and a re-read across it after seeking back.

The comment at the top states the property that matters: the position of a byte in the file, not its index in the buffer, picks the key byte. It then names reads that start mid-file and short reads as the cases that follow from this. A caller that walks through a larger file does something else: it issues several reads in a row, and each one has to continue the key from where the previous one ended. That case is not named, and the existing device reads probably stay at low positions, which still has to be checked against their sample text.

Low positions are a weak check because KeyHash returns the position unchanged below 256. From 256 on, the higher bits are folded in. At 256 the hash is 1, and at 257 it is 0, so neither the position modulo 3 nor its low byte modulo 3 is a reliable substitute. A 600-byte file is enough to reach this range, and it also passes 512, where the higher bits change again.

I read the file in pieces of 200, 100, 1 and 299 bytes. They add up to exactly 600, which matters because AStreamDevice::Read without a count argument raises on a short read. The second piece covers positions 200 to 299, so the boundary at 256 falls inside a single buffer. The single-byte piece checks that even a tiny read moves the position on correctly. Afterwards I seek back to 250 and read 20 bytes, so the boundary is also crossed from a position that was set and not reached by reading.

For the expected bytes I use KeyHash and the rule that zero and the key byte stay unchanged. Calling SUnscrambleBytes for the expectation would be shorter, but the device read probably goes through the same function, so a mistake in its hash would appear on both sides and cancel out. Computing the expectation once for the whole file also means that the piece sizes have no influence on it.

Two positions show what the test pins down. The sample byte at 256 is 0x23, and hash 1 selects 0x20, so the read must give 0x03. If the index inside the 100-byte buffer were used instead, index 56 would select 0x9C and give 0xBF. The sample byte at 257 is 0x2A, and hash 0 selects 0x07, so the result must be 0x2D. The low byte of that position is 1, which would select 0x20 and give 0x0A, while 257 modulo 3 is 2, which would select 0x9C and give 0xB6. Today the header comment promises no check of such a sequence; with the new test each of these mistakes fails at the piece that contains the byte, and the start position is printed with it. The comment has to mention the new case too, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * tested alone against a rule recomputed here through KeyHash. Then an LFile with a scramble key
  * is read through AStreamDevice::Read, and its bytes must equal the plain file unscrambled at the
  * same file positions. The position of each byte in the file, not its index in the buffer, picks
- * the key byte, so reads that start mid-file and short reads are checked as well.
+ * the key byte, so reads that start mid-file, short reads and a file read in pieces past position
+ * 255 are checked as well.
  */
 #include "Kestos/files/AStreamDevice.h"
 #include "Kestos/files/LFile.h"
@@ -104,6 +105,40 @@
   EXPECT_EQ(raw, plain);
 }
 
+TEST(AStreamDeviceTest, ReadInPiecesKeepsTheKeyInStepPastPosition255) {
+  fdevtest::ScratchFolder folder;
+  const std::array<std::uint8_t, 3> key{0x07, 0x20, 0x9C};
+  std::string plain(600, '\0');
+  std::string expected(600, '\0');
+  // Below 256 the hash is the position itself. At 256 it is 1 and at 257 it is 0, so only the
+  // whole position gives the right key byte there.
+  for (int p = 0; p < 600; ++p) {
+    const std::uint8_t b = static_cast<std::uint8_t>(p * 7 % 251);
+    const std::uint8_t k = key[static_cast<std::size_t>(KeyHash(p) % 3)];
+    plain[static_cast<std::size_t>(p)] = static_cast<char>(b);
+    expected[static_cast<std::size_t>(p)] = static_cast<char>((b == 0 || b == k) ? b : (b ^ k));
+  }
+  folder.Put("f", plain);
+  TRefPtr<LFile> device = LFile::Create();
+  device->SetPath(folder.Path("f"));
+  device->SetScrambleKey(Key({0x07, 0x20, 0x9C}));
+  device->Open(0);
+  // The pieces add up to the whole file, and the second one has position 256 inside it.
+  std::uint32_t position = 0;
+  for (const std::uint32_t count : {200u, 100u, 1u, 299u}) {
+    std::string piece(count, '\0');
+    ASSERT_TRUE(AStreamDevice::Read(*device, piece.data(), count));
+    EXPECT_EQ(piece, expected.substr(position, count)) << position;
+    position += count;
+  }
+
+  // Seeking back and crossing 256 again gives the same bytes.
+  device->SetPosition(250);
+  std::string again(20, '\0');
+  ASSERT_TRUE(AStreamDevice::Read(*device, again.data(), 20));
+  EXPECT_EQ(again, expected.substr(250, 20));
+}
+
 TEST(AStreamDeviceTest, Utf8BomNeedsAllThreeBytes) {
   const std::uint8_t bom[] = {0xEF, 0xBB, 0xBF};
   const std::uint8_t almost[] = {0xEF, 0xBB, 0xBE};
